RadioController repeats the same few steps wherever the radio changes state. A start, a stop and a failure each spell out how the stream and the engine's radio mode end, the wrap round the station table is written out for both station steps and again for the failover, and every listener call carries its own null check. A later change to one of these rules can easily miss a copy. Please give each rule a single place in this file, with the same behaviour as today: same stations chosen, same order of engine calls and listener notifications, and still fine without a listener.

The controller has three transitions that silence the radio: startStation before it sets up the new station, stop when the radio is left, and failOver when a station has failed. Each of them calls engine.radio.stop() and then sets engine.radioMode to false. The pair is one operation, but today it exists only as two adjacent lines in three functions, and in failOver a comment even sits between the two.

The station arithmetic has the same problem. startNextStation and failOver both compute (stationIndex + 1) % StationTable::numStations, and startPreviousStation has the mirrored form with numStations - 1 added. The failover is meant to move on to the same station that a step forward would choose, yet nothing in the code ties the two expressions together. If the rule for the next station ever changes, for example to skip a row, the failover could keep the old rule without anybody noticing.

The third repetition is the listener. The header allows a null listener, so radioStationStarting, radioStationStarted, radioStopped and radioStationFailed each sit behind their own listener != nullptr test. Every one of these tests is correct today. The risk is in the next notification that somebody adds, because forgetting the test would only show in a setup that has no listener.

I put the shared pieces in an unnamed namespace at the top of the source file rather than in private member functions. Members would have to be declared in the class, and none of these pieces needs to be part of it. rowAfter and rowBefore need only a row number, takeOffAir needs only the engine, and tell receives the listener pointer as an argument. The Listener type is public in RadioController, so a free function can name it.

takeOffAir deliberately covers just the stream and the engine's flag. It is tempting to include on, failoverPending and stationIndex as well, but the three callers want different values there. stop clears on and returns to row 0, startStation sets on and the new row, and failOver leaves both alone so that the station steps keep working during the notice. A helper with parameters for those differences would be harder to read than the assignments, so they stay in the callers.

The order inside takeOffAir is the present one: the streamer stops first, then the flag drops. The audio thread probably reads radioMode once per block, so swapping the two could change what a block that runs in between renders. I have no reason to touch that, and a single function keeps the order the same for all three transitions.

For the wrap, take the table's 3 rows. From row 2 a step forward gives (2 + 1) % 3, which is 0, and from row 0 a step back gives (0 + 3 - 1) % 3, which is 2. rowAfter (2) and rowBefore (0) return the same 0 and 2. I keep the added numStations in rowBefore because plain (0 - 1) % 3 is -1 in C++, and the jlimit at the top of startStation would turn that into row 0, so the step back would restart the current station instead of wrapping.

A failure on row 2 at a clock value of 10000 shows the same equivalence in failOver. Today next becomes 0, it is copied into failoverStation, and with a notice of 6500 ms failoverTime becomes 16500. With rowAfter, failoverStation is assigned 0 directly and the deadline is still 16500. The local next then has no purpose, because the listener call can look up failoverStation, which nothing in between changes. The listener hears row 2 as failed, row 0 as next and 10000 as the time, exactly as before.

tell takes a pointer to a Listener member function and the arguments for it. One overload per event would bring the null check back four times, and a do-nothing default listener would mean changing how the pointer is initialised and set, which belongs to the class. The pointer to member keeps each call on one statement with the event's name still searchable. Arguments go through as const references, which suits the stations and the double that these events take.

There is one small difference in evaluation. In failOver the two stationAt lookups now happen even when listener is null, because arguments are evaluated before tell tests the pointer. stationAt is a const noexcept lookup that returns a reference, so this has no visible effect. In startStation the station reference already exists before the notification, so nothing changes there.

The comment in failOver needs care. It says that only the engine's flag drops there, which reads oddly once the stream and the flag end in one call. I reword it to say that only the engine's side ends, and I keep the explanation of why on and stationIndex stay as they are, since that is the part a later reader could break. The comment in stop about the waiting station remains true and stays where it is.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down what the shared pieces now decide: stepping forward from the last row reaches row 0, stepping back from row 0 reaches the last row, and a failure on the last row announces row 0 as next. They should also check that radioMode is false after both a failure and a stop, that on stays true only after the failure, and that a start, a failure and a stop all run with no listener set.

@@ -8,6 +8,38 @@
 
 #include <cmath>
 
+namespace
+{
+// The station table is a ring, for the deck's steps and for the failover alike: row 0 follows the
+// last row.
+int rowAfter (int row) noexcept
+{
+    return (row + 1) % StationTable::numStations;
+}
+
+// Adds the table's length first, since the remainder of a negative number is negative.
+int rowBefore (int row) noexcept
+{
+    return (row + StationTable::numStations - 1) % StationTable::numStations;
+}
+
+// Stops the stream, then drops the engine's radio mode. The controller's own state is left to the
+// caller, because a start, a stop and a failure each want something else of it.
+void takeOffAir (AudioEngine& engine)
+{
+    engine.radio.stop();
+    engine.radioMode = false;
+}
+
+// Calls `event` on the listener, or does nothing when none is set.
+template <typename Event, typename... Args>
+void tell (RadioController::Listener* listener, Event event, const Args&... args)
+{
+    if (listener != nullptr)
+        (listener->*event) (args...);
+}
+}   // namespace
+
 RadioController::RadioController (AudioEngine& audioEngine, const StationTable& stationTable,
                                   const std::function<double()>& clock)
     : stations (stationTable), engine (audioEngine), clockMs (clock)
@@ -17,10 +49,8 @@
 void RadioController::startStation (int index)
 {
     index = juce::jlimit (0, StationTable::numStations - 1, index);
-    if (listener != nullptr)
-        listener->radioStationStarting();
-    engine.radio.stop();
-    engine.radioMode = false;
+    tell (listener, &Listener::radioStationStarting);
+    takeOffAir (engine);
 
     const auto& station = stations.stationAt (index);
     stationIndex = index;
@@ -38,33 +68,30 @@
     engine.radioMode = true;
     engine.radio.start (station);   // from "Connecting...", with an empty ring and clear flags
 
-    if (listener != nullptr)
-        listener->radioStationStarted (station);
+    tell (listener, &Listener::radioStationStarted, station);
 }
 
 void RadioController::startNextStation()
 {
     if (on)
-        startStation ((stationIndex + 1) % StationTable::numStations);
+        startStation (rowAfter (stationIndex));
 }
 
 void RadioController::startPreviousStation()
 {
     if (on)
-        startStation ((stationIndex + StationTable::numStations - 1) % StationTable::numStations);
+        startStation (rowBefore (stationIndex));
 }
 
 void RadioController::stop()
 {
-    engine.radio.stop();
-    engine.radioMode = false;
+    takeOffAir (engine);
     on = false;
     // Without this, a later failOver call could start the waiting station after the radio was
     // left.
     failoverPending = false;
     stationIndex = 0;
-    if (listener != nullptr)
-        listener->radioStopped();
+    tell (listener, &Listener::radioStopped);
 }
 
 // The engine's own vinyl stop: the deck winds down as its transport button
@@ -98,16 +125,14 @@
     if (! failoverRule.shouldFailOver (engine.radio.health(), now))
         return;
 
-    const auto next = (stationIndex + 1) % StationTable::numStations;
-    failoverStation = next;
+    failoverStation = rowAfter (stationIndex);
     failoverPending = true;
     failoverTime = now + failoverNoticeMs;
-    engine.radio.stop();
-    // Only the engine's flag drops here: `on` stays true and stationIndex stays on the failed row,
+    // Only the engine's side ends here: `on` stays true and stationIndex stays on the failed row,
     // so the station steps still work during the notice.
-    engine.radioMode = false;
-    if (listener != nullptr)
-        listener->radioStationFailed (stations.stationAt (stationIndex), stations.stationAt (next), now);
+    takeOffAir (engine);
+    tell (listener, &Listener::radioStationFailed, stations.stationAt (stationIndex),
+          stations.stationAt (failoverStation), now);
 }
 
 void RadioController::setVolume (float volume)
